A bank account whose name holds only a bank's short code shows the fallback icon, because the icon look-up searches for the words in its table and most codes are not among them. The built-in catalogue already carries these codes in brackets at the end of its names. When no table word matches, an account name that has such a code as a separate word, in any letter case and with or without brackets, should get the same icon as the catalogue entry. If several codes occur, the leftmost one decides. Names that already match a table word must keep their present icon.

The look-up in assetFor() lower-cases the name, walks s_rules from the top and returns the file of the first rule whose word occurs in the name. If the loop ends without a hit, it returns the s_fallback file. So the icon depends entirely on whether one of the table's words is somewhere in the text.

That works for names picked from the catalogue, because their full wording is there to be searched. It works badly for a name somebody types in short form. The ledger passes a row's own name to assetFor(), so what the user typed is exactly what gets searched. A name like "ZTBL" is a clear reference to the last catalogue entry, yet it probably matches no word in the table and ends up with the fallback icon.

The information needed to do better is already in this source. The names array in catalogue() ends its entries with the code in brackets, as the last two rows show with "(UBANK)" and "(ZTBL)". The array is local to catalogue(), however, so assetFor() has no access to it. The gap is therefore one of reach, not of missing data.

The obvious alternative is to put the codes into s_rules as further words. I decide against that for two reasons. The rules are plain substring tests, and a code of two or three letters would turn up inside ordinary words. The codes would also be written in two places, and a name added to the catalogue later would need its code repeated in the table by hand.

Instead I derive the codes from the catalogue names. A small function takes the text between the last opening bracket and a closing bracket at the very end of the name. For each catalogue name that has such a code, the file comes from the same rule search that the full name goes through. A code therefore gets the icon that its catalogue entry shows, and a change to the rules carries over to both.

For this, the rule search has to be usable separately from the fallback. I move the loop into ruleFile(), which returns the file, or nullptr when no word matches. The null result matters, because assetFor() must know that no rule matched before it tries the codes. Comparing the result with the fallback file would be a weaker test, since a rule is free to name that same file.

The order of the two steps protects existing results. assetFor() asks ruleFile() first and turns to the codes only when that returns nullptr. A name that matches a word today returns at the same point with the same file, whatever codes it also contains. That covers a name with a code in brackets that the catalogue does not know, because its table word decides before any code is considered.

The names array has to become available outside catalogue(). I put it in a function of its own, catalogueNames(), inside the unnamed namespace and at the place where the array already stands. The name strings stay as they are, which is important because the comment above the array says that accounts store them in Clients.name. Since assetFor() comes earlier in the source, its helpers need a forward declaration of that function.

Calling catalogue() from the look-up would avoid the new function, but it would be a trap. catalogue() calls assetFor() for each row, so a look-up that calls catalogue() back could recurse as soon as one catalogue name matched no rule. With catalogueNames() and ruleFile() as the shared pieces, neither one calls assetFor(), and the dependency runs in one direction only.

The codes are matched as whole words. codeFile() splits the lower-cased name at every character that is neither a letter nor a digit, and it looks each piece up in the table of codes. Brackets, spaces and hyphens therefore all act as separators, and "(ZTBL)", "ztbl" and "ZTBL-2" are recognised alike. "ZTBL2" is not, because the digit belongs to the same word. I accept that, as loosening it would bring back the accidental matches.

Take the name "ZTBL" as a first example. At present the loop finds no word in "ztbl", so the result is "assets/bank/" followed by the s_fallback file. With the change, ruleFile() still returns nullptr, but codeFile() finds the word "ztbl" among the codes. The result is then "assets/bank/" followed by the file that the rules give for the full name of the last catalogue row.

As a second example, "Salary account (UBANK)" gets the fallback at present for the same reason. With the change, the pieces "salary" and "account" are not codes, the empty piece between the space and the bracket is not one either, and "ubank" is. If a name holds two codes, the leftmost one wins, because the pieces are tried from left to right. An empty name yields a single empty piece, which is never stored as a code, so it still gets the fallback.

One cost remains: a code that is also an ordinary word, or somebody's initials, can now select a bank's icon by chance. This affects only names that no rule matches, and those would show the fallback icon otherwise, which does not identify the account either. The code table is built once, on first use, because the ledger probably asks for an icon per row and the catalogue is fixed. catalogue() itself still builds its rows anew on each call, so callers remain free to alter their copy.

A test should take each catalogue row with a bracketed code and check that the bare code gives the row's icon, in upper and in lower case. It should also pin down the limits: a code inside a longer word keeps the fallback, a name with a table word plus an unrelated code keeps the word's icon, and the leftmost of two codes decides. The catalogue's names, order and icons should compare equal to what they are now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 #include "banklogotable.h"
+
+#include <QHash>
 
 #include <array>
 #include <iterator>
@@ -79,11 +81,71 @@
     return QStringLiteral("assets/bank/") + QLatin1String(file);
 }
 
+// The names that catalogue() lists, in its order. Defined further down, just above catalogue().
+const QStringList &catalogueNames();
+
+// The file of the first rule, from the top, whose word occurs in the lower-cased name, or nullptr
+// when no rule matches.
+const char *ruleFile(const QString &lowerName)
+{
+    for (const auto &[word, file] : s_rules)
+        if (lowerName.contains(QLatin1String(word)))
+            return file;
+    return nullptr;
+}
+
+// The text in the brackets that end a catalogue name, or an empty string for a name without them.
+QString shortCode(const QString &name)
+{
+    const int open = int(name.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+// Lower-cased short code -> logo file. The file is the one the rules give for the full catalogue
+// name, so a code and its catalogue row always show the same logo.
+const QHash<QString, const char *> &codeFiles()
+{
+    static const QHash<QString, const char *> files = [] {
+        QHash<QString, const char *> byCode;
+        for (const QString &name : catalogueNames()) {
+            const QString lowerName = name.toLower();
+            const QString code = shortCode(lowerName);
+            const char *file = ruleFile(lowerName);
+            if (file && !code.isEmpty() && !byCode.contains(code))
+                byCode.insert(code, file);
+        }
+        return byCode;
+    }();
+    return files;
+}
+
+// The file of the leftmost short code in the lower-cased name, or nullptr when it holds none. Only
+// whole words count: some codes have just two letters and would turn up inside ordinary words.
+const char *codeFile(const QString &lowerName)
+{
+    const auto &files = codeFiles();
+    int start = 0;
+    for (int i = 0; i <= lowerName.size(); ++i) {
+        if (i < lowerName.size() && lowerName.at(i).isLetterOrNumber())
+            continue;
+        if (const char *file = files.value(lowerName.mid(start, i - start)))
+            return file;
+        start = i + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the first rule, from the top, whose word occurs anywhere in the lower-cased name. "MCB
 // Islamic Bank(MIB)" meets "mcb islamic" before "mcb" and gets mcbislamic.png. An empty name
 // contains none of the words and gets the fallback.
+//
+// A name that no rule matches is searched once more, for the short code of a catalogue name
+// standing as a word of its own, with or without brackets. The rules always go first, so a code
+// never overrides a word from the table.
 QString BankLogoTable::assetFor(const QString &bankName)
 {
     // Just the name is lower-cased here, so a word written with a capital in the table could not
@@ -93,16 +155,18 @@
     // "(hmb)" and "Muslim Commercial Bank(MCB)" by "mcb", and without their codes both would get
     // the fallback. Keep the array's size equal to its rows, since a spare entry would hold a null
     // word, which reads as the empty text and matches whatever reaches it.
-    for (const auto &[word, file] : s_rules)
-        if (name.contains(QLatin1String(word)))
-            return assetPath(file);
+    if (const char *file = ruleFile(name))
+        return assetPath(file);
+    if (const char *file = codeFile(name))
+        return assetPath(file);
     return assetPath(s_fallback);
 }
 
-// Pairs each name of a fixed list with the logo that assetFor() finds for it. The logos are not
-// written here, so a change to the words or their order in s_rules can change the icons of this
-// list as well. A new name needs a word in the table, or it shows the fallback.
-QList<BankModel> BankLogoTable::catalogue()
+namespace {
+
+// The fixed list of names. The code in brackets at the end of a name is also what assetFor() looks
+// for when no rule matches, so two names should not share a code: the first would keep it.
+const QStringList &catalogueNames()
 {
     // Shown and stored exactly so: a bank account keeps the name in Clients.name,
     // and the duplicate test and the logo look-up read it back.
@@ -158,14 +222,31 @@
         "U Microfinance Bank(UBANK)",
         "Zarai Taraqiati Bank Limited(ZTBL)",
     };
+    static const QStringList list = [] {
+        QStringList all;
+        all.reserve(int(std::size(names)));
+        for (const char *name : names)
+            all.append(QString::fromUtf8(name));
+        return all;
+    }();
+    return list;
+}
+
+} // namespace
+
+// Pairs each of the catalogueNames() with the logo that assetFor() finds for it. The logos are not
+// written here, so a change to the words or their order in s_rules can change the icons of this
+// list as well. A new name needs a word in the table, or it shows the fallback and its code is not
+// recognised either.
+QList<BankModel> BankLogoTable::catalogue()
+{
+    const QStringList &names = catalogueNames();
     // Built anew on each call, so a caller may reorder or edit its rows without touching
     // another's.
     QList<BankModel> rows;
-    rows.reserve(int(std::size(names)));
-    for (const char *name : names) {
-        const QString text = QString::fromUtf8(name);
-        rows.append(BankModel(assetFor(text), text));
-    }
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(BankModel(assetFor(name), name));
     return rows;
 }
 
